The media source tests leave parts of the delivery contract unchecked. The fan-out test has "in order" in its name, yet it would pass if the second sink were called before the first. No test fires a format, asks for the sink count from inside a call, or adds a removed sink again. The threaded removal test can also pass when the producer thread never runs after the removal. Please cover these cases and make the removal test depend on deliveries that continue afterwards, so that a regression in delivery fails a test. Keep the existing checks.

The fan-out test is the natural starting point, because its name promises more than its body checks. It attaches two sinks, fires one packet and one event, and compares counters that belong to each sink separately. Two separate counters cannot show which sink was called first, so the words "InOrder" in the name have nothing behind them.

A concrete case makes the gap plain. Suppose the list walked its sinks from the back. Under the present lines, `first->packets` is 1, `second->packets` is 1, and `second->events` holds the single code `kMediaEventEnd`, so every expectation holds. The order of calls has changed and the test stays green.

To see the order between sinks, both must write to the same place. I give `RecordingSink` a second constructor that takes a label and a shared journal of strings, and each call appends an entry such as `first:packet`. For one packet followed by one event, the journal must read `first:packet`, `second:packet`, `first:event`, `second:event`. The reversed walk would put `second:packet` at the front, and the comparison would fail.

I considered timestamps or a global sequence number in each sink instead. Both would need several comparisons per test, and a failure would print bare numbers. A vector of strings compares in one expectation, and its failure message shows the sequence that actually happened. The default constructor stays, and a sink made with it has a null journal, so tests that need only counters read as before.

The same fan-out test ignores two other properties. It never looks at `first->events`, and it never checks that the packet that arrives is the one that was fired. I keep the latest packet pointer in the sink and compare it with the fired one for both sinks. `MediaSink` also documents that the producer ignores the result of `onMediaPacket`, so I let the first sink return 22 and still expect the second sink to receive the packet.

Format delivery needs its own test. `MediaSourceT` passes a fired format to the sink list and does not store it; a concrete source has to write `format` itself if `getFormat` and late sinks are to see it. That split is easy to break with a well-meant assignment inside `fireMediaFormat`, so it deserves a check from both sides.

With an H.264 format of width 1920 and duration 60000, firing alone must give the journal `first:format`, `second:format`. After that, `getFormat` still returns false, `getDuration` still returns 0, and a sink added at that moment has 0 formats. Once `setFormat` stores the same value, `getFormat` returns true with width 1920, and `getDuration` returns 60000.

The same test covers a duplicate add while the format is known. `addSink` hands the format over only when the list accepted the sink, so adding `late` again returns 17 and leaves its format count at 0. A sink that is really new then receives the format once, while `first` stays at 1, because storing a format and adding somebody else are no reason to call it.

Re-entrancy is the next documented promise. `MediaSinkList` uses a recursive mutex so that a sink may ask for the count during a call. I add a small `AskingSink` that holds a reference to its source and records `getSinkCount` in every callback. Replacing the mutex with a plain one would probably make this test hang rather than fail neatly, but even that points directly at the cause.

The expected counts need care. With a known format, `addSink` calls the new sink after it has joined the list, so the first answer is 1 and not 0. A second sink is then attached, and a packet, an event and a format are fired, so the three later answers are 2. The whole sequence is 1, 2, 2, 2, and it covers each of the three callbacks.

Adding a removed sink again is worth pinning because the list keeps the order in which sinks were added. If `first` and `second` are attached, `first` is removed and then added again, it belongs at the end, and an event must give `second:event`, `first:event`. I test this on `MediaSinkList` directly, since `contains` is available there. The same test can check that a second removal returns false, that a null sink gives 22, and that firing after `clear` reaches nobody.

The threaded removal test has a subtler weakness. After `remove` returns, it reads the count, yields 1000 times and compares again. Nothing guarantees that the producer runs during those yields. If it is not scheduled, `seen` equals the later count for a trivial reason, and the check has proved nothing about the removal.

A longer loop or a sleep would only make that less likely. I attach a second sink, `kept`, which stays in the list, and wait until its count has grown by 100 after the removal. If `keptBefore` is 140, the wait aims for 240, and those further packets come from passes that started after `sink` was detached. The wait has the same bound of 10000000 yields as the earlier loop, so a stuck producer ends in a failed expectation instead of an endless test. I use `EXPECT_LE` there and not an `ASSERT`, because leaving the function before `join` would destroy a joinable thread.

Some smaller things have to follow. The opening comment speaks of the two `MediaSinkList` tests as the threaded ones, which stops being true with a third, unthreaded test, so it needs new wording. The includes should name `<memory>`, `<string>` and `<vector>`, since the test code uses those types directly. Storing the latest packet adds no race to the threaded test: only the producer thread writes that pointer while it runs, and the main thread reads just the atomic counters. The expectations rest on the contracts in the list and source headers, so the production code should need no change.

@@ -1,15 +1,20 @@
 /*
  * Tests the behaviour that MediaSourceT adds to a channel: the defaults of a fresh source, the
  * states set by play, pause and stop, the guard in seekTo, sink registration, and the fan-out of
- * packets and events. RecordingSink counts what reaches it. TestChannel supplies the abstract
- * channel methods, counts calls to seek and lets a test set the stored format. The two
- * MediaSinkList tests run threads against one list to check that two adds racing each other attach
- * a sink once, and that no delivery reaches a sink after its removal returns.
+ * formats, packets and events. RecordingSink counts what reaches it and can share a journal with
+ * other sinks to show the order of calls between them; AskingSink calls back into its source.
+ * TestChannel supplies the abstract channel methods, counts calls to seek and lets a test set the
+ * stored format. Two of the MediaSinkList tests run threads against one list to check that two adds
+ * racing each other attach a sink once, and that no delivery reaches a sink after its removal
+ * returns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CodecName.h"
 #include "MediaChannel.h"
@@ -18,24 +23,67 @@
 
 namespace {
 
-// Counts formats and packets and keeps events in arrival order; lastFormat holds only the latest
-// format. packets is atomic because the threaded test reads it while a producer thread fires.
+// Counts formats and packets and keeps events in arrival order; lastFormat and lastPacket hold only
+// the latest format and packet. packets is atomic because the threaded test reads it while a
+// producer thread fires. A sink made with a label also appends "label:kind" to the given journal on
+// each call, so sinks that share a journal show the order of calls between them.
 class RecordingSink : public av::MediaSink {
 public:
+    RecordingSink() = default;
+    RecordingSink(const std::string& sinkLabel, std::vector<std::string>& sharedJournal)
+        : label(sinkLabel), journal(&sharedJournal) {}
+
     void onMediaFormat(const av::MediaFormat& format) override {
         ++formats;
         lastFormat = format;
-    }
-    int onMediaPacket(av::MediaPacketPtr&) override {
+        note("format");
+    }
+    int onMediaPacket(av::MediaPacketPtr& packet) override {
         ++packets;
-        return 0;
-    }
-    void onMediaEvent(int event) override { events.push_back(event); }
+        lastPacket = packet;
+        note("packet");
+        return packetResult;
+    }
+    void onMediaEvent(int event) override {
+        events.push_back(event);
+        note("event");
+    }
 
     int formats = 0;
     av::MediaFormat lastFormat;
     std::atomic<int> packets{0};
+    av::MediaPacketPtr lastPacket;
+    int packetResult = 0;
     std::vector<int> events;
+
+private:
+    void note(const char* kind) {
+        if (journal != nullptr) {
+            journal->push_back(label + ":" + kind);
+        }
+    }
+
+    std::string label;
+    std::vector<std::string>* journal = nullptr;
+};
+
+// Asks its source for the sink count inside every call and keeps the answers.
+class AskingSink : public av::MediaSink {
+public:
+    explicit AskingSink(av::MediaSource& asked) : source(asked) {}
+    void onMediaFormat(const av::MediaFormat&) override { ask(); }
+    int onMediaPacket(av::MediaPacketPtr&) override {
+        ask();
+        return 0;
+    }
+    void onMediaEvent(int) override { ask(); }
+
+    std::vector<int> counts;
+
+private:
+    void ask() { counts.push_back(source.getSinkCount()); }
+
+    av::MediaSource& source;
 };
 
 // A channel with the common source bodies; it remembers whether seek was called.
@@ -122,8 +170,11 @@
 
 TEST(MediaSource, FanOutReachesEverySinkInOrderAndRemovedSinksNoMore) {
     TestChannel channel;
-    auto first = std::make_shared<RecordingSink>();
-    auto second = std::make_shared<RecordingSink>();
+    std::vector<std::string> journal;
+    auto first = std::make_shared<RecordingSink>("first", journal);
+    auto second = std::make_shared<RecordingSink>("second", journal);
+    // The producer ignores a sink's result, so this must not keep the packet from second.
+    first->packetResult = 22;
     channel.addSink(first);
     channel.addSink(second);
     auto packet = std::make_shared<av::MediaPacket>();
@@ -131,7 +182,13 @@
     channel.fireMediaEvent(av::kMediaEventEnd);
     EXPECT_EQ(1, first->packets);
     EXPECT_EQ(1, second->packets);
+    EXPECT_EQ(packet, first->lastPacket);
+    EXPECT_EQ(packet, second->lastPacket);
+    EXPECT_EQ(std::vector<int>{av::kMediaEventEnd}, first->events);
     EXPECT_EQ(std::vector<int>{av::kMediaEventEnd}, second->events);
+    EXPECT_EQ((std::vector<std::string>{"first:packet", "second:packet", "first:event",
+                                        "second:event"}),
+              journal);
 
     // A sink that was never added is not found: false, and both entries stay.
     EXPECT_FALSE(channel.removeSink(std::make_shared<RecordingSink>()));
@@ -143,6 +200,81 @@
     EXPECT_EQ(2, second->packets);
     channel.removeAllSinks();
     EXPECT_EQ(0, channel.getSinkCount());
+}
+
+TEST(MediaSource, FiredFormatReachesAttachedSinksAndOnlyAStoredOneIsKept) {
+    TestChannel channel;
+    std::vector<std::string> journal;
+    auto first = std::make_shared<RecordingSink>("first", journal);
+    auto second = std::make_shared<RecordingSink>("second", journal);
+    channel.addSink(first);
+    channel.addSink(second);
+    av::MediaFormat video;
+    video.codec = av::kCodecH264;
+    video.width = 1920;
+    video.duration = 60000;
+    channel.fireMediaFormat(video);
+    EXPECT_EQ((std::vector<std::string>{"first:format", "second:format"}), journal);
+    EXPECT_EQ(av::kCodecH264, second->lastFormat.codec);
+
+    // Firing stores nothing: the source still knows no format and a late sink hears none.
+    av::MediaFormat out;
+    EXPECT_FALSE(channel.getFormat(out));
+    EXPECT_EQ(0, channel.getDuration());
+    auto late = std::make_shared<RecordingSink>();
+    EXPECT_EQ(0, channel.addSink(late));
+    EXPECT_EQ(0, late->formats);
+
+    channel.setFormat(video);
+    EXPECT_TRUE(channel.getFormat(out));
+    EXPECT_EQ(1920, out.width);
+    EXPECT_EQ(60000, channel.getDuration());
+    // A refused duplicate is not told the known format; a new sink is, and nobody else with it.
+    EXPECT_EQ(17, channel.addSink(late));
+    EXPECT_EQ(0, late->formats);
+    auto latest = std::make_shared<RecordingSink>();
+    EXPECT_EQ(0, channel.addSink(latest));
+    EXPECT_EQ(1, latest->formats);
+    EXPECT_EQ(1, first->formats);
+}
+
+TEST(MediaSource, SinkMayAskForTheCountFromInsideACall) {
+    TestChannel channel;
+    av::MediaFormat audioOnly;
+    audioOnly.audioCodec = av::kCodecPcmAlaw;
+    channel.setFormat(audioOnly);
+    auto asking = std::make_shared<AskingSink>(channel);
+    // The known format arrives inside addSink, when the new sink already counts.
+    channel.addSink(asking);
+    channel.addSink(std::make_shared<RecordingSink>());
+    auto packet = std::make_shared<av::MediaPacket>();
+    channel.fireMediaPacket(packet);
+    channel.fireMediaEvent(av::kMediaEventEnd);
+    channel.fireMediaFormat(audioOnly);
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 2}), asking->counts);
+}
+
+TEST(MediaSinkList, SinkAddedAgainAfterRemovalGoesToTheEnd) {
+    av::MediaSinkList list;
+    std::vector<std::string> journal;
+    auto first = std::make_shared<RecordingSink>("first", journal);
+    auto second = std::make_shared<RecordingSink>("second", journal);
+    EXPECT_EQ(22, list.add(nullptr));
+    list.add(first);
+    list.add(second);
+    EXPECT_TRUE(list.remove(first));
+    EXPECT_FALSE(list.contains(first));
+    EXPECT_FALSE(list.remove(first));
+    EXPECT_EQ(0, list.add(first));
+    EXPECT_TRUE(list.contains(first));
+    list.fireMediaEvent(av::kMediaEventEnd);
+    EXPECT_EQ((std::vector<std::string>{"second:event", "first:event"}), journal);
+
+    // After clear an event reaches nobody, so the journal keeps its two entries.
+    list.clear();
+    EXPECT_EQ(0, list.size());
+    list.fireMediaEvent(av::kMediaEventEnd);
+    EXPECT_EQ(2u, journal.size());
 }
 
 TEST(MediaSinkList, SinkAddedByTwoThreadsAtOnceIsAttachedOnce) {
@@ -174,6 +306,9 @@
     av::MediaSinkList list;
     auto sink = std::make_shared<RecordingSink>();
     list.add(sink);
+    // kept stays attached, so its count shows that the producer goes on firing after the removal.
+    auto kept = std::make_shared<RecordingSink>();
+    list.add(kept);
     std::atomic<bool> stop{false};
     std::thread producer([&] {
         auto packet = std::make_shared<av::MediaPacket>();
@@ -187,12 +322,14 @@
         std::this_thread::yield();
     }
     ASSERT_TRUE(list.remove(sink));
-    // remove has returned, so this count must not grow during the yields that follow; a fire still
-    // in flight would make it grow.
+    // remove has returned, so this count must not grow while kept receives 100 more packets; a fire
+    // still in flight would make it grow.
     const int seen = sink->packets.load();
-    for (int i = 0; i < 1000; ++i) {
+    const int keptBefore = kept->packets.load();
+    for (int i = 0; i < 10000000 && kept->packets.load() < keptBefore + 100; ++i) {
         std::this_thread::yield();
     }
+    EXPECT_LE(keptBefore + 100, kept->packets.load());
     EXPECT_EQ(seen, sink->packets.load());
     stop = true;
     producer.join();
